The four backup benchmarks repeat the same work. Two of them write a site file and build the fleet command line from it. Two build the command line of a single unit backup. All four create a command with its output streams, run it to its end and report a failure. The copies differ in small ways that are easy to miss, so a change to how a backup is run has to be made several times. Please state each of these steps once, so that a benchmark body shows just what it measures. Measured work, counters and failure messages should stay as they are.

The four benchmarks are two pairs. `BM_FleetBackup50` and `BM_BusBackup8` run a `FleetCommand` over a site file, while `BM_SingleBackupsInSeries` and `BM_BusSingleBackup` run a `UnitCommand` against one unit at a time. Inside each pair the preparation and the loop body are nearly the same text, and across the pairs the run itself follows one pattern: two string streams, a command, `runToEnd`, a comparison with `kExitOk`, and `SkipWithError` on failure.

The repetition hides differences that matter. The fleet benchmarks pass `out.str()` to `SkipWithError`, and the unit benchmarks pass `err.str()`. With four copies of the loop body, a reader cannot tell whether that is deliberate or a slip. It is probably deliberate: a fleet command ends with one table of every unit's result, so the cause of a failed unit should be there, whereas a unit command reports its own cause on the error stream. That choice deserves one place and one sentence for each kind of command.

The pairs also exist to be compared. The bus of eight is read against one unit on the same kind of link, and the fleet of fifty against a series of single backups. Such a comparison is only fair if both sides build and run their commands in the same way. When each side has its own copy, somebody can adjust one and forget the other, and the numbers then drift for a reason that has nothing to do with the tool.

I split the shared work along the line the code already has: preparation before the loop, and one run inside it. `fleetBackupOptions` and `unitBackupOptions` turn a site text or a unit's address into parsed `Options`. `runFleet` and `runUnit` perform a single run with those options. Each benchmark keeps its own loop over `state`, because the loop is what the benchmark library measures and it should stay in plain sight.

The two run functions share `runCounted`, a template in the style of `runToEnd`, which takes the command, reads the processor clock before and after, and reports a failure. I considered one template that also constructs the command, but the two constructors differ: `FleetCommand` takes an additional environment argument, passed as `nullptr`, and the failure text comes from a different stream. A template that covers both would need parameters for exactly the things that two short functions say directly.

The position of the first clock reading needs care. Today `before` is taken after the command has been constructed, so construction is not part of `cli_cpu_ms_per_unit`. In `runCounted` the command arrives already constructed, so the reading starts at the same point. The second reading comes after the failure check, as it does now, and the return value is computed before the command and its streams are destroyed. The counters therefore cover the same span as before.

`runCounted` receives the stream by reference and not its text. If the caller passed `out.str()`, the string would be taken before the run and would be empty at every failure. With a reference, `said.str()` is evaluated after `runToEnd` has returned, which is when the present code evaluates it as well.

The bus benchmarks do not report processor time today. With the shared functions they read the clock twice per run and ignore the result. That is a tiny cost next to a complete backup that waits for a simulated unit, and these benchmarks are reported in milliseconds. A second variant without the clock would bring back the duplication for no useful gain.

For the fleet command line, take the fifty units first. The present arguments are `fleet backup`, the site file, `--out`, the folder, then `--jobs` and 16. `fleetBackupOptions` builds the first five and appends `more`, which here holds `--jobs` and the text of `kJobs`, so the parser sees the same seven arguments in the same order. For the bus, `more` is empty and the parser sees the same five arguments as today, which leaves the job count at the parser's default.

One detail does change: the bus benchmark writes its site to `bus.txt` today, and from now on both use `site.txt`. Each benchmark creates its own `QTemporaryDir`, so the two files cannot collide, and the name has no meaning beyond being handed to the parser. A parameter for the name would only preserve an accidental difference.

The site file may fail to open or to be written. At present both fleet benchmarks return at that point without calling `SkipWithError`. I keep that outcome: `fleetBackupOptions` returns `std::nullopt` in the same two cases, and the caller returns. An optional suits this better than default `Options`, since default options name the help command, and a fleet run with those would fail later with a confusing message. The function also closes the file before it parses, so the command finds the complete text on disk.

The unit side is simpler. Both present calls pass `unit backup`, a link option, an address and `one.unt` in the temporary folder. Only the option and the address differ: `--tcp` with a loopback port in the series, `--serial` with the pseudo-terminal's path on the bus. Those two become the parameters. For the series, `units` still holds one `Options` per wave, prepared before the loop, so parsing stays outside the measured time and each backup still goes to its own unit.

A failing run shows that the outcome is the same. Suppose a unit backup returns `kExitUnit`, which is 1. Today the comparison with `kExitOk`, which is 0, leads to `SkipWithError` with the text of `err`, and the elapsed processor time is still added to `cpu`. Under the new lines `runUnit` hands `err` to `runCounted`, the same comparison leads to the same message, and the elapsed time is returned and added. A fleet run that returns 1 likewise still shows the text of `out`.

The new functions use `std::optional` and `std::string` by name, so I include both headers directly and do not rely on `cli_options.h` to bring them in. No automated test is likely to cover a benchmark program, so the check is to build it and run all four benchmarks. Each should finish without an error, `cli_cpu_ms_per_unit` should still appear for the fleet of fifty and for the series, and `waves` should still be reported with the series. Starting it once with a unit that cannot answer would confirm that both kinds of command still give their cause.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../bench_main.h"
@@ -46,6 +48,49 @@
     return code;
 }
 
+// The options of a backup of every unit of `site`, written as a site file into `dir`, where the
+// backups go too; `more` ends the command line. Nothing when the file cannot be written.
+std::optional<Options> fleetBackupOptions(const QTemporaryDir& dir, const QString& site,
+                                          const std::vector<std::string>& more = {}) {
+    QFile f(dir.filePath("site.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(site.toUtf8()) < 0) return std::nullopt;
+    f.close();
+    std::vector<std::string> args{"fleet", "backup", f.fileName().toStdString(), "--out",
+                                  dir.path().toStdString()};
+    args.insert(args.end(), more.begin(), more.end());
+    return parseArguments(args).options;
+}
+
+// The options of a backup of one unit; `link` is "--tcp" or "--serial", `address` its value.
+Options unitBackupOptions(const QTemporaryDir& dir, const std::string& link,
+                          const std::string& address) {
+    return parseArguments({"unit", "backup", link, address, dir.filePath("one.unt").toStdString()})
+        .options;
+}
+
+// Runs `command` to its end and returns the processor time it took, in milliseconds. A failure
+// is reported to the benchmark with what the command wrote to `said`.
+template <class Command>
+double runCounted(benchmark::State& state, Command& command, const std::ostringstream& said) {
+    const double before = cpuMsNow();
+    if (runToEnd(command) != kExitOk) state.SkipWithError(said.str().c_str());
+    return cpuMsNow() - before;
+}
+
+// One fleet command; its table, on the output stream, names the units that failed.
+double runFleet(benchmark::State& state, const Options& options) {
+    std::ostringstream out, err;
+    FleetCommand fleet(options, out, err, false, nullptr);
+    return runCounted(state, fleet, out);
+}
+
+// One unit command; it gives its cause of failure on the error stream.
+double runUnit(benchmark::State& state, const Options& options) {
+    std::ostringstream out, err;
+    UnitCommand one(options, out, err, false);
+    return runCounted(state, one, err);
+}
+
 void BM_FleetBackup50(benchmark::State& state) {
     SimProcess sim;
     if (!sim.start(QStringList{"--units", QString::number(kUnits)} + kSim)) {
@@ -56,20 +101,10 @@
     QString site;
     for (int i = 0; i < kUnits; ++i)
         site += QString("u%1 tcp:127.0.0.1:%2\n").arg(i).arg(sim.tcpPorts().value(i));
-    QFile f(dir.filePath("site.txt"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(site.toUtf8()) < 0) return;
-    f.close();
-    const ParseResult parsed =
-        parseArguments({"fleet", "backup", f.fileName().toStdString(), "--out",
-                        dir.path().toStdString(), "--jobs", std::to_string(kJobs)});
+    const auto options = fleetBackupOptions(dir, site, {"--jobs", std::to_string(kJobs)});
+    if (!options) return;
     double cpu = 0;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        FleetCommand fleet(parsed.options, out, err, false, nullptr);
-        const double before = cpuMsNow();
-        if (runToEnd(fleet) != kExitOk) state.SkipWithError(out.str().c_str());
-        cpu += cpuMsNow() - before;
-    }
+    for (auto _ : state) cpu += runFleet(state, *options);
     state.counters["cli_cpu_ms_per_unit"] = cpu / double(state.iterations()) / kUnits;
 }
 
@@ -85,20 +120,11 @@
     QTemporaryDir dir;
     std::vector<Options> units;
     for (int i = 0; i < waves; ++i)
-        units.push_back(parseArguments({"unit", "backup", "--tcp",
-                                        "127.0.0.1:" + std::to_string(sim.tcpPorts().value(i)),
-                                        dir.filePath("one.unt").toStdString()})
-                            .options);
+        units.push_back(unitBackupOptions(
+            dir, "--tcp", "127.0.0.1:" + std::to_string(sim.tcpPorts().value(i))));
     double cpu = 0;
-    for (auto _ : state) {
-        for (const Options& o : units) {
-            std::ostringstream out, err;
-            UnitCommand one(o, out, err, false);
-            const double before = cpuMsNow();
-            if (runToEnd(one) != kExitOk) state.SkipWithError(err.str().c_str());
-            cpu += cpuMsNow() - before;
-        }
-    }
+    for (auto _ : state)
+        for (const Options& o : units) cpu += runUnit(state, o);
     state.counters["waves"] = waves;
     state.counters["cli_cpu_ms_per_unit"] = cpu / double(state.iterations()) / waves;
 }
@@ -117,16 +143,9 @@
     QString site;
     for (int id = 1; id <= kBusUnits; ++id)
         site += QString("b%1 serial:%2 id=%1\n").arg(id).arg(sim.ptyPath());
-    QFile f(dir.filePath("bus.txt"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(site.toUtf8()) < 0) return;
-    f.close();
-    const ParseResult parsed = parseArguments(
-        {"fleet", "backup", f.fileName().toStdString(), "--out", dir.path().toStdString()});
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        FleetCommand fleet(parsed.options, out, err, false, nullptr);
-        if (runToEnd(fleet) != kExitOk) state.SkipWithError(out.str().c_str());
-    }
+    const auto options = fleetBackupOptions(dir, site);
+    if (!options) return;
+    for (auto _ : state) runFleet(state, *options);
 }
 
 void BM_BusSingleBackup(benchmark::State& state) {
@@ -136,14 +155,8 @@
         return;
     }
     QTemporaryDir dir;
-    const ParseResult parsed =
-        parseArguments({"unit", "backup", "--serial", sim.ptyPath().toStdString(),
-                        dir.filePath("one.unt").toStdString()});
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        UnitCommand one(parsed.options, out, err, false);
-        if (runToEnd(one) != kExitOk) state.SkipWithError(err.str().c_str());
-    }
+    const Options options = unitBackupOptions(dir, "--serial", sim.ptyPath().toStdString());
+    for (auto _ : state) runUnit(state, options);
 }
 
 }  // namespace
